The organisation-wide list of important dates can only be limited to a period through "from_date" and "to_date". Someone planning cover therefore has to download every client's dates and search them for one client, one kind of event, one staff member's nominations, or the dates that still have nobody nominated.

Let GET /admin/important-dates also accept "site_id", "type" and "staff_id", each repeatable, and "unassigned=true" for dates without nominated staff. Empty parameters should narrow nothing, and unusable values should get a clear 400. Requests with only the period parameters must keep their present answers.

listOrganisationImportantDates reads two parameters, "from_date" and "to_date". It turns "to_date" into an AtMost condition on "date" and tests "from_date" against the last day of each row. Nothing else in the request affects which rows are returned, so a query string with "staff_id" or "type" in it is silently answered with the whole period. The caller has to fetch everything and filter it, although every record already holds the client, the type and the nominated staff.

The questions a planner asks of this list follow from those stored fields: which dates concern this client, which are of this type, which ones this person is nominated for, and which ones have nobody yet. The last question matters most for cover, because an empty "assigned_staff_ids" is the gap somebody has to fill. I want the route to answer all four and to combine them with the period.

For names I take "site_id", because the answer already carries the client's id under that key, and "type" after the stored field. "staff_id" is the natural name for one nominated person, and "unassigned" is a plain switch. The first three may be repeated, and a date matches when it fits any of the values given under one key. Different keys narrow together, so "site_id=c1&type=Birthday" means the birthdays of c1 only.

"staff_id" and "unassigned" are the exception to that rule. If they narrowed together, the result would always be empty, since a date cannot name a person and also name nobody. Both ask who is on the date, so I treat them as alternatives: "staff_id=s1&unassigned=true" gives the dates s1 is nominated for, plus those with nobody. That is a useful view when deciding what else s1 could take on.

The client and the type are single text columns, so they can go into the RecordQuery beside the existing upper bound. FilterOp::Equal is meant to match any of several values, and a Condition carries a QVariantList, so one condition per key is enough. I add a condition only when there is at least one value, because an Equal condition with an empty list would probably match nothing or build bad SQL.

The nominated staff are a JSON list inside one column, and none of the filter operations looks inside a list. That test therefore has to run row by row, in the same loop that already tests the lower bound. I keep the requested ids in an unordered_set of std::string, so each stored id is looked up directly without a conversion to QString. With many rows and long staff lists this stays cheap.

I considered adding the new keys to the filters of importantDateKind() and reading them with RecordQuery::fromRequest. The kind also drives the shared list below one client, so new filters there would change that route too, and filtered columns get their own index when the table is made. The staff test would still need separate handling. Keeping the new parameters in this handler limits the effect to the route that needs them.

Reading the request and building the query no longer fit comfortably in the handler, so I gather the parameters in an ImportantDateFilter and give the query its own small function. The period keeps its reader, importantDateQueryDay, and "from_date" is still read before "to_date", so a request with two bad days is refused for the same one as today. The explanation of why only the upper bound goes into SQL moves along with that condition.

Empty values need a decision. importantDateQueryDay treats an empty parameter as an open side, and a form that submits its blank fields should get the same tolerance from the new keys. "site_id=" on its own therefore narrows nothing, and an empty value next to a real one is dropped. Duplicates are removed as well, before the values are counted.

Two kinds of input are refused. More than 100 different values under one key gets a 400 such as: At most 100 values of "staff_id". That keeps the number of bound values reasonable, and 100 is also the bound the record store documents for repeated keys. "unassigned" accepts "true", "false" or nothing, and "unassigned=yes" gets a 400 saying that "unassigned" must be true or false. Reading "yes" as off would return the full list to somebody who believes it is the list of gaps.

An id that names no client or staff member of the organisation is not refused; it simply matches no date. The store already works inside the caller's organisation, so a foreign id reveals nothing, and an empty array is an honest answer to a filter. The type is compared as the exact text, so "birthday" probably does not find "Birthday". That suits a caller that passes back a type it received from the list.

Take two stored dates. The first belongs to client c1, runs from 2024-05-08 to 2024-05-12, has type "Birthday" and names s1. The second belongs to c2, is the single day 2024-05-11, has type "Other" and names nobody. For "from_date=2024-05-10&staff_id=s1" the present code returns both, because both last days are on or after the 10th and "staff_id" is ignored. With the filter, only the first remains. With "unassigned=true" in place of "staff_id=s1", only the second remains, and with both parameters the two dates come back again.

A request that holds only the period parameters leaves the new lists empty and the switch off. The query then has the same single AtMost condition or none, importantDateStaffMatch returns true at once, and the answer is what it is today. The one visible difference concerns a caller that already sends one of the new keys and has it ignored: that request is now narrowed, or refused if the value is unusable. The route's purpose makes that the right reading of such a request.

Tests should pin down each key alone, a repeated key, and "site_id" combined with "type" and a period. They should cover "staff_id" together with "unassigned=true", since that is the one pair that widens instead of narrowing. An empty "site_id=" should give the same answer as no parameter, 100 different values should pass while 101 get the 400, and "unassigned=yes" should be refused. A date spanning the lower bound should still be kept when a staff filter is present, because both tests now run in the same loop.

@@ -4,8 +4,9 @@
  * handlers here, since the nominated staff must be looked up among the people. Those handlers
  * check the client, then the staff, then write, all inside one RecordStore::checkedWrite call.
  * importantDateKind() describes the stored fields and carries the check that needs nothing but the
- * record. The organisation's list picks the dates that touch a period and adds the client's name
- * to each.
+ * record. The organisation's list picks the dates that touch a period, narrowed on request to some
+ * clients, types or nominated staff or to the dates nobody is nominated for, and adds the client's
+ * name to each.
  */
 #include "server/rota/availability/important_date_routes.h"
 
@@ -22,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace backend::rota {
 
 namespace {
@@ -31,6 +36,19 @@
 const char *const importantDateClientNotFound = "Client not found.";
 // The refusal in importantDateCheck() spells the number out, so change both together.
 constexpr std::size_t importantDateMaxStaff = 500;
+// How many different values one repeated query key of the organisation's list may give.
+constexpr qsizetype importantDateMaxQueryValues = 100;
+
+// What the organisation's list is asked for. An empty member narrows nothing.
+struct ImportantDateFilter
+{
+    std::optional<QString> from; // "yyyy-MM-dd", as the stored dates
+    std::optional<QString> to;
+    QStringList clientIds;
+    QStringList types;
+    std::unordered_set<std::string> staffIds; // as the JSON lists hold them
+    bool unassigned = false;                  // dates without nominated staff
+};
 
 // Also handed to addRecordRoutes() as its `exists` hook, so the parameters must keep that form.
 bool importantDateClientExists(RotaServer &server, const QString &orgUid, const QString &clientId)
@@ -78,6 +96,79 @@
     if (text.size() != 10 || !QDate::fromString(text, Qt::ISODate).isValid())
         throw RotaRefusal(400, QStringLiteral("\"%1\" must be a date (yyyy-MM-dd).").arg(QLatin1String(key)));
     return text;
+}
+
+// The different values of a key that may be repeated. Empty ones are dropped, so "site_id=" narrows
+// nothing, just as an empty day leaves its side of the period open.
+QStringList importantDateQueryTexts(const HttpRequest &request, const char *key)
+{
+    QStringList texts = request.queryValues(QLatin1String(key));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.size() > importantDateMaxQueryValues)
+        throw RotaRefusal(400, QStringLiteral("At most %1 values of \"%2\".")
+                                   .arg(importantDateMaxQueryValues)
+                                   .arg(QLatin1String(key)));
+    return texts;
+}
+
+// Absent, empty and "false" are off. Any other text but "true" is refused, since reading it as off
+// would answer the whole list to a caller who asked for a part of it.
+bool importantDateQueryFlag(const HttpRequest &request, const char *key)
+{
+    const QString text = request.queryValue(QLatin1String(key));
+    if (text.isEmpty() || text == QLatin1String("false"))
+        return false;
+    if (text != QLatin1String("true"))
+        throw RotaRefusal(400, QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key)));
+    return true;
+}
+
+ImportantDateFilter importantDateFilter(const HttpRequest &request)
+{
+    ImportantDateFilter filter;
+    filter.from = importantDateQueryDay(request, "from_date");
+    filter.to = importantDateQueryDay(request, "to_date");
+    filter.clientIds = importantDateQueryTexts(request, "site_id");
+    filter.types = importantDateQueryTexts(request, "type");
+    for (const QString &id : importantDateQueryTexts(request, "staff_id"))
+        filter.staffIds.insert(id.toStdString());
+    filter.unassigned = importantDateQueryFlag(request, "unassigned");
+    return filter;
+}
+
+// The part of the filter that the store can test; the rest is tested row by row.
+RecordQuery importantDateQuery(const RecordKind &kind, const ImportantDateFilter &filter)
+{
+    RecordQuery query;
+    // The upper bound can go into the query because it concerns the first day alone. The lower
+    // bound depends on the last day, which may be in either of two fields, so it is left out here.
+    if (filter.to)
+        query.conditions.push_back({kind.field(QStringLiteral("date")), FilterOp::AtMost, {*filter.to}});
+    const auto anyOf = [&](const QString &key, const QStringList &texts) {
+        if (texts.isEmpty())
+            return;
+        QVariantList values;
+        for (const QString &text : texts)
+            values << text;
+        query.conditions.push_back({kind.field(key), FilterOp::Equal, values});
+    };
+    anyOf(QStringLiteral("client_id"), filter.clientIds);
+    anyOf(QStringLiteral("type"), filter.types);
+    return query;
+}
+
+// Whether a date with the nominated `staff` is asked for. The staff ids and "unassigned" are
+// alternatives: given both, a date passes when it names one of the ids or nobody at all.
+bool importantDateStaffMatch(const RotaJson &staff, const ImportantDateFilter &filter)
+{
+    if (filter.staffIds.empty() && !filter.unassigned)
+        return true;
+    if (staff.empty())
+        return filter.unassigned;
+    return std::any_of(staff.begin(), staff.end(), [&](const RotaJson &id) {
+        return id.is_string() && filter.staffIds.count(id.get<std::string>()) > 0;
+    });
 }
 
 // The path calls the client's id "siteId"; it is the value stored as "client_id".
@@ -121,20 +212,15 @@
 }
 
 // Every date or range of the organisation touching [from, to] (both inclusive, either open), in date
-// order, with its client's id and name.
+// order, with its client's id and name. "site_id", "type" and "staff_id" (each repeatable, matching
+// any of its values) and "unassigned=true" narrow the list further. An id the organisation does not
+// hold matches no date and is not refused.
 HttpResponse listOrganisationImportantDates(RotaServer &server, const RotaCall &call)
 {
-    const auto from = importantDateQueryDay(call.request, "from_date");
-    const auto to = importantDateQueryDay(call.request, "to_date");
+    const ImportantDateFilter filter = importantDateFilter(call.request);
     const RecordKind &kind = importantDateKind();
-    RecordQuery query;
-    // The upper bound can go into the query because it concerns the first day alone. The lower
-    // bound depends on the last day, which may be in either of two fields, so it is tested row by
-    // row below.
-    if (to)
-        query.conditions.push_back({kind.field(QStringLiteral("date")), FilterOp::AtMost, {*to}});
     SqlDatabase &db = server.store().database();
-    const RotaJson rows = RecordStore(db, kind).list(call.caller.orgUid, query);
+    const RotaJson rows = RecordStore(db, kind).list(call.caller.orgUid, importantDateQuery(kind, filter));
     // Names are collected once for all rows. A client without a text id or name is left out, and
     // its dates then get "site_name": null.
     QHash<QString, QString> names;
@@ -151,7 +237,10 @@
         // 10th, while the single day 2024-05-08 is dropped.
         const std::string last =
             row["end_date"].is_string() ? row["end_date"].get<std::string>() : row["date"].get<std::string>();
-        if (from && last < from->toStdString())
+        if (filter.from && last < filter.from->toStdString())
+            continue;
+        // The nominated staff are a list within one column, which no query condition looks into.
+        if (!importantDateStaffMatch(row["assigned_staff_ids"], filter))
             continue;
         // A copy, as the rows are const; the answer holds "site_id" beside the stored "client_id".
         RotaJson date = row;
